Deep trees cannot be enumerated to the bottom. An entry whose full path exceeds the system's path limit is still described correctly, and it is reported as a directory when it is one. But once the path of the directory itself is over that limit, its listing fails and so does the query for its identity, so whatever lies below is out of reach. In a tree of readable directories, listing a directory and asking for its identity should work however long its path is. Paths within the limit should behave as they do today.

The limit in question applies to the path string handed to a system call, not to how deep a directory may lie. On Linux PATH_MAX is 4096, including the terminating null, so 4095 characters is the longest path that `open`, `stat` or `opendir` accepts. `StatEntry` already knows this: when `stat` on `dir + name` fails with ENAMETOOLONG, it opens `dir` and calls `fstatat` with just the name. That helps only while `dir` itself fits. `ListNames` passes `dir` straight to `opendir`, `DirectoryIdentity` passes it straight to `stat`, and the fallback in `StatEntry` passes it to `open`, so all three fail one level further down.

A concrete case shows the gap. Take an absolute path made of a leading slash and 21 directory names of 200 characters, each followed by a slash, which makes 1 + 21 * 201 = 4222 characters. Its parent has 4021 characters and can be listed, and the entry for the last directory is found through `fstatat`. Passing the 4222-character path to `ListNames` then makes `opendir` fail with ENAMETOOLONG, and `ListNames` returns false. `DirectoryIdentity` returns false for the same path, although it does name a directory. So a directory can be recognised as one and still not be entered.

The remedy is one function, `OpenDirectory`, which returns a descriptor for a directory of any path length. It first tries a plain `open`, and for every outcome except ENAMETOOLONG that result is final. Otherwise it cuts the path at slashes into pieces of at most PATH_MAX - 1 characters and opens each piece with `openat`, relative to the descriptor of the piece before. For the 4222-character path, the last slash within the first 4095 characters is at index 4020. The first piece is therefore 4021 characters long and the second is the remaining 201. Two `openat` calls reach the directory, `ListNames` reads its names through `fdopendir`, and `DirectoryIdentity` gets its device and inode from `fstat`.

I considered `chdir` into the parent followed by short relative paths, but that changes the working directory of the whole process, which a listing function has no business doing. Keeping a descriptor for the directory in `TSearchRec` would avoid opening it again for each entry, but it would change a struct that other files use, and it would not help `DirectoryIdentity`, which starts from a path. Going through pieces keeps the string interface as it is and puts the work where the limit is actually hit.

The cut needs care in two places. If a piece began with a slash, `openat` would ignore the descriptor and start again at the root, so after each piece I skip any run of slashes before the next one begins. If there is no slash within reach, a single name is longer than any path may be. In that case the piece keeps the whole remainder, and `openat` itself reports ENAMETOOLONG. The same error comes back when a short path contains one name that is over the file system's name limit, because the second attempt fails just like the first.

Error codes matter here, because `StatEntry` branches on `errno` and `FindFirst` is declared to return nonzero when the directory cannot be opened, most likely the error itself. Closing an intermediate descriptor after a failed `openat` could in principle overwrite `errno`, as could closing the descriptor after a failed `fdopendir`. A small helper, `CloseKeepingErrno`, covers both. On success `closedir` closes the descriptor that `fdopendir` took over, so nothing is left open.

There are two costs to accept. Each directory where a piece ends is opened with O_RDONLY, so it has to be readable, while ordinary path resolution asks only for search permission. Such paths fail today anyway, so nothing that works now is lost. Also, the fallback in `StatEntry` walks the pieces again for each entry it has to look up. That happens only when the full path is over the limit, and a few extra opens there are acceptable.

One consequence for callers deserves a check. A chain of links that leads back to an ancestor can at present end simply because the path grows too long, and that stop disappears. The inventory code asks `DirectoryIdentity` for the root, probably in order to recognise directories it has already entered, and that should be confirmed to cover every level and not just the root.

A test should build a tree deeper than PATH_MAX with `mkdirat`, since `mkdir` on the full path would fail as well. It should then pin down that the deepest directory lists its files, that a subdirectory there carries faDirectory, and that `DirectoryIdentity` gives the same device and inode as `fstat` on a descriptor obtained step by step. Further cases worth having are the same tree reached by a relative path, a doubled slash exactly at the cut, and a missing last directory, which should give ENOENT instead of ENAMETOOLONG.

@@ -7,14 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vestrel {
 namespace {
 
+/// Closes `fd` and leaves errno as it was, for use after a failed call.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+/// A descriptor of the directory `dir`, or -1 with errno set. A path beyond the
+/// system's limit is cut at slashes into pieces that fit, and each piece is
+/// opened relative to the one before.
+int OpenDirectory(const std::string& dir) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  constexpr size_t kMaxPiece = PATH_MAX - 1;  // PATH_MAX counts the final null
+  int fd = open(dir.c_str(), kFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  fd = AT_FDCWD;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t end = dir.size();
+    if (end - pos > kMaxPiece) {
+      // Without a slash in reach the piece stays too long, and openat says so.
+      const size_t slash = dir.rfind('/', pos + kMaxPiece - 1);
+      if (slash != std::string::npos && slash >= pos) end = slash + 1;
+    }
+    const int next = openat(fd, dir.substr(pos, end - pos).c_str(), kFlags);
+    if (fd != AT_FDCWD) CloseKeepingErrno(fd);
+    if (next < 0) return -1;
+    fd = next;
+    // A piece beginning with a slash would start again at the root.
+    pos = dir.find_first_not_of('/', end);
+  }
+  return fd;
+}
+
 /// Every name in the directory, or false when it cannot be opened.
 bool ListNames(const std::string& dir, std::vector<TSearchRec::Listed>& names) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return false;
+  const int fd = OpenDirectory(dir);
+  if (fd < 0) return false;
+  DIR* handle = fdopendir(fd);  // owns fd from here on
+  if (handle == nullptr) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
   names.clear();
   while (const dirent* entry = readdir(handle)) names.push_back({entry->d_name, entry->d_type});
   closedir(handle);
@@ -28,7 +68,7 @@
 int StatEntry(const std::string& dir, const std::string& name, struct stat& info) {
   int rc = stat((dir + name).c_str(), &info);
   if (rc == 0 || errno != ENAMETOOLONG) return rc;
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenDirectory(dir);
   if (dirFd < 0) return -1;
   rc = fstatat(dirFd, name.c_str(), &info, 0);
   close(dirFd);
@@ -73,7 +113,14 @@
 
 bool DirectoryIdentity(const std::string& dir, TSearchRec& rec) {
   struct stat info {};
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  int rc = stat(dir.c_str(), &info);
+  if (rc != 0 && errno == ENAMETOOLONG) {
+    const int fd = OpenDirectory(dir);
+    if (fd < 0) return false;
+    rc = fstat(fd, &info);
+    close(fd);
+  }
+  if (rc != 0 || !S_ISDIR(info.st_mode)) return false;
   rec.Device = static_cast<uint64_t>(info.st_dev);
   rec.Inode = static_cast<uint64_t>(info.st_ino);
   return true;
